The offer card's lists for TypeAO and TypeContrat offer only the entries written in the program, and those for Horaires and NiveauEtude offer only what the database already holds. A firm with its own contract type or usual working hours cannot put them in the list beforehand. Let a section of secteurs.txt named after one of these four fields supply extra entries. They should follow the built-in ones for TypeAO and TypeContrat, and precede the database values for Horaires and NiveauEtude, without repeating an entry that differs only by case or accents. Without such sections, the lists stay as they are.

The entries of a field come from Valeurs. It asks ListeFixe first and returns that list when it is not empty; otherwise it returns the values that ValeursBase reads. For TypeAO and TypeContrat, ListeFixe splits a literal compiled into the program, so the choices are the same for every firm. For Horaires and NiveauEtude there is no fixed list, so the choices are whatever the database holds. A new base therefore proposes nothing for those two fields until somebody has typed the first values by hand.

One field already escapes this. DomaineAO returns Secteurs(), which reads the unnamed section of secteurs.txt through Listes::Section. The list file format also supports named sections, introduced by a line such as "[name]", and Section takes the section name as its second argument. The mechanism for firm-specific entries is therefore already there, and only the unnamed section is used by this code. I can name a section after the field it completes and read it with the same call.

I keep to secteurs.txt and do not introduce a second file. According to the comment on Charger, a missing file produces an entry in the error log, so a new optional file would make every installation without it log an error. An absent section inside a file that exists should simply give an empty list. That is what I expect from Section, but it is worth confirming in its implementation. The file name fits contract types less well than sectors, and a comment next to the name can explain the double use.

Four fields accept the extra entries: TypeAO, TypeContrat, Horaires and NiveauEtude. I leave EtatAO out because the states are probably compared by value elsewhere in the program, and an unknown state could fall outside those comparisons. DomaineAO needs nothing, since its sectors already come from the file and a firm can extend them there. Utilisateur lists users, and an invented name has no place in that list. The accepted fields sit in one short list, and a section named after any other field has no effect.

Order matters in a pick list. For TypeAO and TypeContrat the built-in entries stay first, in their present order, and the firm's entries follow in file order, so nobody loses the position they are used to. For Horaires and NiveauEtude the firm's entries go first. They were prepared deliberately, whereas the database values may number in the hundreds, and the prepared entries would be hard to find after them.

An entry should not appear twice because of its spelling. Visibilite::MemeNom compares two texts as the base does, ignoring case, accents and trailing blanks, and its header is already included here. I use it to skip a value of the second list that the first list already holds. A plain contains would be shorter, but it would show "35 h" and "35 H" side by side, although the database treats them as the same text.

The comparison looks only at the first list, not at the result as it grows. This keeps today's output intact: when a field has no section, the first list is empty for Horaires and NiveauEtude, nothing can match, and the values read from the base come out one for one in the same order. The same holds for Utilisateur, which never receives extra entries. The price is that a section that repeats itself shows its repetition, which the author of the file can see and correct.

Take TypeAO with a section that holds "Appel public" and "récurrent". Today ListeFixe ignores the section and returns the five entries from "En concurrence" to "Ponctuel". With the new behaviour it returns those five followed by "Appel public", which makes six. The entry "récurrent" is skipped because "Récurrent" is already built in, and the built-in spelling is the one displayed.

Now take Horaires with "35 H" and "Nuit" stored in the offers, and a section that holds "35 h" and "Mi-temps". Today Valeurs returns "35 H" and "Nuit". Afterwards it returns "35 h", "Mi-temps" and "Nuit", so the firm's spelling replaces the stored one in the list, while the stored offers themselves are untouched. If the base holds no value at all, the result goes from an empty list to "35 h" and "Mi-temps".

The merge for the database fields belongs in Valeurs, not in ValeursBase. The latter reports values read from the base, together with a complete flag that says whether that read was cut short, and entries from a file would blur both meanings. Merging afterwards also means that a failed read still leaves the firm's entries on display. The limit of 300 continues to apply to what is read from the base, so the displayed list can exceed it by the number of prepared entries. For TypeAO and TypeContrat the merge goes in ListeFixe, whose result already depends on the file for DomaineAO.

The offer form needs no change. It takes the list from Valeurs and computes the height of the pop-up from the number of entries it receives, so a longer list is sized accordingly. Section keeps what it loads for the life of the program, which means that a modified file counts from the next start, as it already does for the sectors. The shipped file probably has no section named after these fields, and in that case existing expectations on the four lists hold.

Tests should pin the two examples above with a list file of their own, set through TAMSROW_SHARE before the first list is read, because the sections are cached. They should also check that a section named EtatAO leaves the seven states alone, and that a file without sections gives the literal entries of TypeAO and TypeContrat unchanged. A last useful case is an empty base with a NiveauEtude section, where Valeurs must return exactly that section in file order.

@@ -1,12 +1,15 @@
 /*
  * Supplies the entries of the offer card's drop-down lists. Valeurs takes a fixed list when the
  * field has one and otherwise reads the distinct values from the database through ValeursBase.
+ * A section of secteurs.txt named after TypeAO, TypeContrat, Horaires or NiveauEtude adds the
+ * firm's own entries to the list of that field.
  * ChampServi works out from vertical positions which field an open list belongs to, and
  * HauteurListe sizes the list for its number of entries.
  */
 #include "offers/listesao.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "common/listes.h"
 #include "data/droits.h"
@@ -14,6 +17,44 @@
 #include "data/visibilite.h"
 
 namespace ListesAO {
+
+namespace {
+
+// The list file of the card. Its entries before any section header are the sectors; a section
+// named after a field holds the entries the firm adds to the list of that field.
+QString FichierListes() {
+  return QStringLiteral("secteurs.txt");
+}
+
+// The fields that take the firm's entries. The states and the users are not the firm's to
+// invent, and the sectors are already read from the file.
+const QStringList &ChampsCompletables() {
+  static const QStringList l{QStringLiteral("TypeAO"), QStringLiteral("TypeContrat"),
+                             QStringLiteral("Horaires"), QStringLiteral("NiveauEtude")};
+  return l;
+}
+
+// The firm's entries for `champ`, in the order of the file; empty when it has none.
+QStringList EntreesMaison(const QString &champ) {
+  if (!ChampsCompletables().contains(champ)) return {};
+  return Listes::Section(FichierListes(), champ);
+}
+
+// `debut`, then the values of `suite` that `debut` does not hold, compared as the base compares
+// texts. The values of `suite` are not compared with each other: with an empty `debut` they
+// come back as they are.
+QStringList Completer(const QStringList &debut, const QStringList &suite) {
+  QStringList l = debut;
+  for (const QString &v : suite) {
+    const bool connue = std::any_of(debut.cbegin(), debut.cend(), [&v](const QString &d) {
+      return Visibilite::MemeNom(d, v);
+    });
+    if (!connue) l << v;
+  }
+  return l;
+}
+
+}  // namespace
 
 const QStringList &ChampsServis() {
   // Also the barrier in front of the SQL: ValeursBase refuses a name that is not listed here. The
@@ -26,22 +67,27 @@
 }
 
 const QStringList &Secteurs() {
-  return Listes::Section(QStringLiteral("secteurs.txt"), QString());
+  return Listes::Section(FichierListes(), QString());
 }
 
 QStringList ListeFixe(const QString &champ) {
   if (champ == QLatin1String("TypeAO"))
-    return QStringLiteral("En concurrence;En exclusivité;En prospection;Récurrent;Ponctuel")
-        .split(QLatin1Char(';'));
+    return Completer(
+        QStringLiteral("En concurrence;En exclusivité;En prospection;Récurrent;Ponctuel")
+            .split(QLatin1Char(';')),
+        EntreesMaison(champ));
+  // The program's own states only: the firm's file adds none.
   if (champ == QLatin1String("EtatAO"))
     return QStringLiteral("Ouvert;Répondu;Suspendu;Clos;Clos perdu;Clos gagné;Annulé")
         .split(QLatin1Char(';'));
   if (champ == QLatin1String("TypeContrat"))
-    return QStringLiteral(
-               "Contrat à Durée Déterminée;Contrat à Durée Indéterminée;Contrat de "
-               "prestation;Contrat d'appentissage;Contrat Nouvelle Embauche;Interim;Stage;Contrat "
-               "de Chantier")
-        .split(QLatin1Char(';'));
+    return Completer(
+        QStringLiteral(
+            "Contrat à Durée Déterminée;Contrat à Durée Indéterminée;Contrat de "
+            "prestation;Contrat d'appentissage;Contrat Nouvelle Embauche;Interim;Stage;Contrat "
+            "de Chantier")
+            .split(QLatin1Char(';')),
+        EntreesMaison(champ));
   if (champ == QLatin1String("DomaineAO")) return Secteurs();
   return {};
 }
@@ -104,7 +150,9 @@
   // An empty fixed list, such as DomaineAO without sectors, falls through to the database. The
   // complete flag is lost here; callers that need it use ValeursBase.
   if (!fixe.isEmpty() || champ.isEmpty()) return fixe;
-  return ValeursBase(champ, monService).valeurs;
+  // The firm's entries come first: they would be lost after hundreds of values already used.
+  // They are added here and not in ValeursBase, which tells only what the base holds.
+  return Completer(EntreesMaison(champ), ValeursBase(champ, monService).valeurs);
 }
 
 int HauteurListe(int n) {
